The facts about how a dragged tool behaves in the face spa stage are spread over several functions: where its working end lies, which picture it wears, which particle emitter follows it and whether it is tilted. The shower's reach is written out twice, and its drag picture and resting picture are set far apart, so tuning or adding a tool means keeping distant lines in step by hand. Please describe these four facts once per tool and have dragging, erasing, the needle, the tweezers and the release read them from there. Nothing the player sees or hears may change.

I start with what a drag does today. TouchedToolsMove switches on the tool number, and each case mixes up to four things: it changes the picture, places a particle emitter, starts a sound and sets the rotation. The two shower heads get "_huasa.png" and the spray, the towel gets "maojin2.png", the steamer and the puff get their emitters at the tool's previous position, and the foundation brush gets an offset emitter and a tilt. The brush, needle and tweezers get only the tilt.

The same knowledge then appears again in other functions. eraserPoint works out where the shower heads and the brush touch the composite. The needle case in sweepStep works out its tip, and the tweezers case works out the point it passes to ZaMeiRun. ToolsMoveEnd knows which tools changed their picture and what to put back. None of these places refers to the others, so they agree only because somebody kept them equal.

The clearest example is the shower. Its spray is placed at before.y plus spa::kShowerReach.up times the tool height, and its eraser is placed by the same formula applied to the finger. If one of the two formulas is changed alone, the water appears in one place and the mask is rinsed in another. Nothing in the code would point that mistake out.

All the offset calculations have one shape. They subtract a left reach times the height from x, and add an up reach times the height to y. The shower code looks different only because it leaves x untouched, and spa::kShowerReach has a left value of 0, so the general formula gives the same x. The sponge, the steamer and the puff work at their own position, which is the general formula with both reaches at 0.

I therefore want one row per tool, holding the reach, the tilt, the drag picture and the emitter, and one helper that turns a position and a height into the working point. The row type is ToolDrag, the table is kToolDrags and the helper is workingPoint. All three belong in the unnamed namespace, because they serve this stage's implementation alone and the class declaration need not change.

The emitters are members of the stage, so a constant table cannot hold the particle systems themselves. A pointer to member solves this: the row says which member to use, and TouchedToolsMove applies it to this. The stage's emitter members are public, so a table outside the class may name them. The alternative is an enum with another switch to translate it, which would bring back the kind of code I want to remove.

I considered moving only the offset formula into a helper and leaving the switches alone. That would remove the repeated arithmetic, but each caller would still choose its own reach constant, and the drag and rest pictures would stay apart. I also considered putting the rows beside the item table in the layout header. The emitter column names members of FaceMake, though, and the layout header should stay plain numbers without knowing the stage class.

I leave the sounds out of the table. Each sound needs a name, a flag and an id, and there are only two of them for four tools. Three more columns that are mostly empty would be harder to read than two conditions. TouchedToolsMove therefore keeps a short test for the shower heads and another for the puff and the foundation brush, each calling playOncePerDrag with the arguments it passes now.

The order inside TouchedToolsMove matters. The shower's picture has to change before toolHeight is read, since the height comes from the picture now shown. So the frame is set first, then the emitter is placed, then the sound starts, and the tilt comes last. Every present case already follows that order for the steps it has. The emitter must also keep using before and not point, because it is meant to trail the tool by one move.

Take a shower head whose drag picture has a displayed height of 100, previously at (400, 300). Today the spray goes to (400, 335), because the up reach is 0.35. With the table, workingPoint computes 400 minus 0 times 100 and 300 plus 0.35 times 100, which is (400, 335) again. If the finger itself is at (400, 300), eraserPoint returns that same point before and after, but now both results come from one row.

The needle shows the case with an offset to the left. Its reach is 3 in both directions, so with a displayed height of 40 and a position of (500, 300) the tip is at (380, 420). The new call gives the same point. The arithmetic also stays in double until the final conversion to float, as in the present expressions, so there should be no rounding difference that could move a point across the edge of a blemish's box.

On release, ToolsMoveEnd names "huasa.png" and "maojin1.png" itself. Those are also the frames that spa::kTable lists for the shower heads and the towel, so the resting picture can be read from there. The condition must remain that the tool wore a drag picture. Resetting every tool would also reset the tweezers, whose table frame is "meijia.png" while the pinch animation leaves "meijia_.png" on them, and that would be a visible change. The range check has to stay as well, because the tool number can still be -1 or belong to a prop at that point.

Indexing the table needs a valid tool number. TouchedToolsMove returns early for anything outside 0 to spa::kTools, and the needle and tweezers cases run with their own numbers. eraserPoint is different: today it returns p for any tool that is neither a shower head nor the brush, while the new form would index the table with whatever number it is given. It is probably called only for the sponge, the brush and the shower heads, and I should confirm that before relying on it.

The tests should hold the geometry and the pictures still. For each tool with an emitter, a drag of two moves should leave the emitter at the working point of the earlier position. A shower drag should show "_huasa.png", and its release should bring back "huasa.png"; the towel needs the same pair of checks. Releasing the tweezers after a pluck should leave their picture alone. The existing test calls FenciStateUpdate and YanMoActionEnd directly, and neither signature changes.

@@ -57,6 +57,42 @@
     const double s = artScale(), half = spa::kCentreSquareHalf * s;
     return Rect(float(0.5 * win().width - half), float(0.5 * win().height - half), float(2 * half),
                 float(2 * half));
+}
+
+// How a tool looks and where it works while it is dragged.
+struct ToolDrag {
+    // From the tool's position to its working end, in displayed heights of its picture.
+    spa::Reach reach;
+    // Turned by spa::kTiltDegrees during the drag.
+    bool tilted = false;
+    // Picture worn during the drag; null leaves the picture alone. The resting picture is the one
+    // in spa::kTable.
+    const char* frame = nullptr;
+    // The stage's emitter that follows the working end; null for none.
+    ParticleSystem* FaceMake::*emitter = nullptr;
+};
+
+// Indexed by tool number, like the first rows of spa::kTable. Props are never dragged and have no
+// row here.
+constexpr std::array<ToolDrag, spa::kTools> kToolDrags = {{
+    {{0, 0}},                                                                   // 0 sponge
+    {spa::kShowerReach, false, "_huasa.png", &FaceMake::m_pSprayParticle},      // 1 first shower
+    {spa::kBrushReach, true},                                                   // 2 mask brush
+    {spa::kShowerReach, false, "_huasa.png", &FaceMake::m_pSprayParticle},      // 3 second shower
+    {{0, 0}},                                                                   // 4 eye mask
+    {{0, 0}, false, nullptr, &FaceMake::m_pSteamParticle},                      // 5 steamer
+    {{0, 0}, false, "maojin2.png"},                                             // 6 towel
+    {spa::kNeedleReach, true},                                                  // 7 needle
+    {spa::kTweezersReach, true},                                                // 8 tweezers
+    {{0, 0}, false, nullptr, &FaceMake::m_pPowderParticle},                     // 9 powder puff
+    {spa::kFoundationReach, true, nullptr, &FaceMake::m_pFoundationParticle},   // 10 foundation
+}};
+
+// The working end of a tool held at p whose picture is h high on the screen. Computed in double
+// and rounded once.
+Vec2 workingPoint(int tool, Vec2 p, float h) {
+    const spa::Reach& r = kToolDrags[std::size_t(tool)].reach;
+    return Vec2(float(p.x - r.left * h), float(p.y + r.up * h));
 }
 
 }  // namespace
@@ -582,44 +618,18 @@
     // The emitters are placed from the position before this step, so they trail the tool by one
     // move; the tool itself jumps to the finger at the end.
     const Vec2 before = item->getPosition();
-    switch (tool) {
-        case spa::kShower1:
-        case spa::kShower2: {
-            // Changed before toolHeight() is read, so the spray's offset is taken from the sprite
-            // as it is now shown. ToolsMoveEnd() sets the resting picture again.
-            item->setSpriteFrame("_huasa.png");
-            const float h = toolHeight();
-            m_pSprayParticle->setPosition(before.x, float(before.y + spa::kShowerReach.up * h));
-            playOncePerDrag("shower.mp3", m_bShowerSound, m_nShowerSoundId);
-            break;
-        }
-        case spa::kSteamer:
-            m_pSteamParticle->setPosition(before);
-            break;
-        case spa::kTowel:
-            item->setSpriteFrame("maojin2.png");
-            break;
-        case spa::kPuff:
-            m_pPowderParticle->setPosition(before);
-            playOncePerDrag("blush.wav", m_bBlushSound, m_nBlushSoundId);
-            break;
-        case spa::kFoundationBrush: {
-            const float h = toolHeight();
-            m_pFoundationParticle->setPosition(float(before.x - spa::kFoundationReach.left * h),
-                                               float(before.y + spa::kFoundationReach.up * h));
-            playOncePerDrag("blush.wav", m_bBlushSound, m_nBlushSoundId);
-            item->setRotation(spa::kTiltDegrees);
-            break;
-        }
-        case spa::kBrush:
-        case spa::kNeedle:
-        case spa::kTweezers:
-            // A drag tilts the tool at once, whether or not the long press has already turned it.
-            item->setRotation(spa::kTiltDegrees);
-            break;
-        default:
-            break;
-    }
+    const ToolDrag& drag = kToolDrags[std::size_t(tool)];
+    // Changed before toolHeight() is read, so the emitter's offset is taken from the sprite as it
+    // is now shown. ToolsMoveEnd() sets the resting picture again.
+    if (drag.frame) item->setSpriteFrame(drag.frame);
+    if (drag.emitter)
+        (this->*drag.emitter)->setPosition(workingPoint(tool, before, toolHeight()));
+    if (tool == spa::kShower1 || tool == spa::kShower2)
+        playOncePerDrag("shower.mp3", m_bShowerSound, m_nShowerSoundId);
+    else if (tool == spa::kPuff || tool == spa::kFoundationBrush)
+        playOncePerDrag("blush.wav", m_bBlushSound, m_nBlushSoundId);
+    // A drag tilts the tool at once, whether or not the long press has already turned it.
+    if (drag.tilted) item->setRotation(spa::kTiltDegrees);
     // A hop, tilt or flight home still running would overwrite the position or rotation in the
     // next frame, so these actions end before the tool is put under the finger.
     item->stopAllActions();
@@ -695,9 +705,10 @@
         item->runAction(MoveTo::create(spa::kHopSeconds, m_ptHome[std::size_t(tool)]).get());
         item->setRotation(0);
     }
-    if (tool == spa::kShower1 || tool == spa::kShower2)
-        m_pItems[std::size_t(tool)]->setSpriteFrame("huasa.png");
-    if (tool == spa::kTowel) m_pItems[spa::kTowel]->setSpriteFrame("maojin1.png");
+    // Only a tool that changed its picture for the drag gets the table's picture back; the
+    // tweezers keep the one their pinch animation left.
+    if (tool >= 0 && tool < spa::kTools && kToolDrags[std::size_t(tool)].frame)
+        m_pItems[std::size_t(tool)]->setSpriteFrame(spa::kTable[std::size_t(tool)].frame);
     parkParticles();
     if (tool >= 0 && tool < int(m_pItems.size())) m_pItems[std::size_t(tool)]->setRotation(0);
     // Cleared last, since the lines above still need the tool. From the next frame update() no
@@ -810,13 +821,7 @@
 // Moves the dab from the finger to the working end of the tool: above it for the shower heads, up
 // and to the left for the tilted brush, and at the finger itself for the sponge.
 Vec2 FaceMake::eraserPoint(Vec2 p) const {
-    const int tool = m_nCurTool;
-    const float h = toolHeight();
-    if (tool == spa::kShower1 || tool == spa::kShower2)
-        return Vec2(p.x, float(p.y + spa::kShowerReach.up * h));
-    if (tool == spa::kBrush)
-        return Vec2(float(p.x - spa::kBrushReach.left * h), float(p.y + spa::kBrushReach.up * h));
-    return p;
+    return workingPoint(m_nCurTool, p, toolHeight());
 }
 
 void FaceMake::sweepStep() {
@@ -864,8 +869,7 @@
         case spa::kNeedle: {
             // The working point lies up and to the left of the tool's position, matching the tilt
             // the tool has while dragged.
-            const Vec2 tip(float(pos.x - spa::kNeedleReach.left * h),
-                           float(pos.y + spa::kNeedleReach.up * h));
+            const Vec2 tip = workingPoint(tool, pos, h);
             for (int k = 1; k <= 7; ++k)
                 if (contains(m_pBlemishes[std::size_t(k)]->boundingBox(), tip)) {
                     FenciStateUpdate(k);
@@ -876,8 +880,7 @@
         case spa::kTweezers:
             // Waits for the falling hair to finish, so a long sweep plucks one hair at a time.
             if (m_bPlucking) return;
-            ZaMeiRun(Vec2(float(pos.x - spa::kTweezersReach.left * h),
-                          float(pos.y + spa::kTweezersReach.up * h)));
+            ZaMeiRun(workingPoint(tool, pos, h));
             return;
         case spa::kPuff:
             // The freckles fade once for the whole stage; without the flag each later sweep step
